The load-from-file fuzz entry tries only the first data set of the first storage that an input names, so later storages and data sets are never loaded. A damaged first one also hides the rest of the file. A user can pick any data set, so the entry should load the first few data sets of the first few storages. Each load needs a fresh report object and the checks that exist today, and the number of loads per input must stay small. An input that names nothing is still loaded once with empty names. Findings about an answer or an allocation should say which data set was being loaded.

The entry point gets its pair of names from a block that opens the input as a compound file, takes one element with the `DataStorage` prefix, and then takes one element with the `DataSet` prefix inside that storage's group. `firstElement` stops as soon as `found` is not empty, so the second matching element at either level is never considered. Everything after that block works on a single `storageName` and a single `dataSetName`.

That is narrow for a file format whose purpose is to hold several data sets. A mutation that damages the second data set of an otherwise good seed changes nothing that gets loaded, apart from whatever the loader may read while it searches for the first one. The opposite case is just as wasteful: when the first data set's header string is unreadable, its name comes out empty, and the intact sets behind it are not tried.

I want the entry to collect several pairs and run the existing load and checks on each. The lookup therefore has to return a list. `firstElement` becomes `firstElements`, which keeps the same prefix and digit test but appends every match until it holds `kMaxElements` names. Elements still arrive in enumeration order, so the first pair is the one that is loaded now, and existing inputs keep exercising what they exercise today.

The limit matters because a fuzz run lives on throughput. Each load creates a report object and probably reads the file again, and an input could hold a great many tiny storages. With `kMaxElements` at 4, applied at both levels, one input leads to at most 4 times 4, that is 16 loads. I considered letting a byte of the input choose one storage and one data set instead. That keeps one load per input, but it gives existing inputs a different target and ties the choice to a byte that mutations keep moving, so a bounded loop is easier to reason about.

The case of no match needs care. Today `firstElement` returns an empty string then, the following steps yield empty names, and the load is still attempted with them. That is a useful input, because the function has to give a proper answer for names that do not exist. `firstElements` keeps this by returning a list with one empty name when it finds nothing or when there is no storage to enumerate. Both loops in `picksOf` then run at least once, and no separate branch for an empty file is needed.

Take an input whose first storage is called S1 and holds data sets A and B, and whose second storage is called S2 and holds C. The present lines end with `storageName` S1 and `dataSetName` A, and there is one load. With the new lines `picksOf` returns S1 with A, S1 with B and S2 with C, in that order, and there are three loads. If A's header string cannot be read, the present lines try only S1 with an empty name, whereas the new ones try that pair and then go on to B and C.

Now take an input that is not a compound file at all. At present the open fails, both names stay empty, and the load runs once. In `picksOf` the failed open leaves `root` empty, `firstElements` gives one empty name at each level, and the result is one `Pick` with two empty names. The outcome is the same single load, which matters because random input is mostly of this sort.

Names in a mutated file often repeat, and several unreadable headers all come out as the empty name. Since the load is asked for by name, a second identical pair would most likely just find the same data set again. `picksOf` therefore skips a pair that it already holds. Six sets of S1 that are all called A give four element names because of the limit, and then a single load. I compare both names, because the same data set name under another storage is a different choice for the user.

Creating the report object belongs with the load and not outside the loop. If several data sets went into one graph, a finding could depend on what an earlier load had left behind, and the allocation measured for one set might include growth caused by another. I therefore make the part that starts with `ComPtr<IUnknown> object` into the function `loadPick`, which creates its own object and releases it on return. The graph or history choice still comes from the last byte of the input and applies to every pair of that input.

`picksOf` also settles when the file is closed. The present code holds `root` in an inner block, so that its handle is gone before the load begins. With the lookup in a function of its own, `root` and the storages below it are released when the function returns, and the list that remains contains only strings. The loop in the entry point therefore never loads while the lookup still holds the file.

With several loads per input, a finding that prints only the number of `hr`, or only the two sizes, no longer says which load went wrong. Both details therefore gain the data set name and the storage name. I pass the values to `arg` together in one call, because the names come from the input and may themselves contain text such as `%1`, which chained calls would replace. The accepted answers and the limit of `4 * size + (1u << 20)` bytes stay as they are and now apply to each load separately.

A test should pin down the order and the number of loads. A seed with two storages and several data sets should reach each of them, with the first pair still coming first. A seed with more than four data sets in one storage should stop after four, and plain garbage should lead to one load with empty names. Replaying the existing inputs is worthwhile too, since those with more than one data set now reach further into the loader. They should pass, because what is demanded of each answer is no stricter than before.

@@ -1,8 +1,9 @@
 // Fuzz entry point of loading one data set of a spectrum file on disk into a report object: the
-// input is the file; the entry looks for the first storage and data set the input names (as a
-// user picks them from the file) and loads that into a spectrum graph or a history, as the last
-// byte chooses. Nothing crashes, the answer is one the function documents, and no single request
-// for memory is larger than the file with an allowance for the hidden graph.
+// input is the file; the entry looks for the storages and data sets the input names (as a user
+// picks them from the file), the first few of each, and loads each data set into a report object
+// of its own, a spectrum graph or a history, as the last byte chooses. Nothing crashes, each answer
+// is one the function documents, and no single request for memory is larger than the file with an
+// allowance for the hidden graph.
 #include "Platform/Archive/Archive.h"
 #include "Report/History/HistoryCtrl.h"
 #include "Spectro/ModuleFramework/PaneWrappers.h"
@@ -13,6 +14,8 @@
 #include "Testing/FuzzHost.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdint>
@@ -22,6 +25,15 @@
 using Spectrum::CSpecFileStruct;
 
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// The most storages of a file, and data sets of a storage, that one input loads.
+constexpr qsizetype kMaxElements = 4;
+
+// A data set as a user picks it from the file.
+struct Pick {
+    QString storageName;
+    QString dataSetName;
+    friend bool operator==(const Pick&, const Pick&) = default;
+};
 
 ComPtr<IStorage> child(IStorage* parent, const QString& name)
 {
@@ -45,20 +57,23 @@
     return text;
 }
 
-QString firstElement(IStorage* storage, const QString& prefix)
+// The first numbered elements of the prefix; one empty name when there is none.
+QStringList firstElements(IStorage* storage, const QString& prefix)
 {
     ComPtr<IEnumSTATSTG> elements;
     STATSTG stat{};
-    QString found;
+    QStringList found;
     if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, elements.put())) || !elements)
-        return found;
-    while (found.isEmpty() && elements->Next(1, &stat, nullptr) == S_OK) {
+        return {QString()};
+    while (found.size() < kMaxElements && elements->Next(1, &stat, nullptr) == S_OK) {
         const QString name = fromOleStr(stat.pwcsName);
         CoTaskMemFree(stat.pwcsName);
         stat = {};
         if (name.startsWith(prefix) && name.size() > prefix.size() && name[prefix.size()].isDigit())
-            found = name;
+            found.append(name);
     }
+    if (found.isEmpty())
+        found.append(QString());
     return found;
 }
 
@@ -77,26 +92,30 @@
     QWidget* parent = nullptr;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The data sets to load, each pair of names once; a file that names none gives empty names.
+QList<Pick> picksOf(const QString& path)
 {
-    static Host* host = new Host;
-    Testing::writeFuzzInput("load from file fuzz", host->path, data, size);
-    QString storageName, dataSetName;
-    {
-        ComPtr<IStorage> root;
-        if (SUCCEEDED(StgOpenStorage(host->path, kRead, root.put())) && root) {
-            const ComPtr<IStorage> storage =
-                child(root.get(), firstElement(root.get(), CSpecFileStruct::DataStorage));
-            storageName = firstString(storage.get(), CSpecFileStruct::DataStorageName);
-            const ComPtr<IStorage> group = child(storage.get(), CSpecFileStruct::DataSetGroup);
-            const ComPtr<IStorage> set =
-                child(group.get(), firstElement(group.get(), CSpecFileStruct::DataSet));
-            dataSetName = firstString(set.get(), CSpecFileStruct::DataSetHeaderInfo);
+    QList<Pick> picks;
+    ComPtr<IStorage> root;
+    if (FAILED(StgOpenStorage(path, kRead, root.put())))
+        root.reset();
+    for (const QString& storageElement : firstElements(root.get(), CSpecFileStruct::DataStorage)) {
+        const ComPtr<IStorage> storage = child(root.get(), storageElement);
+        const QString storageName = firstString(storage.get(), CSpecFileStruct::DataStorageName);
+        const ComPtr<IStorage> group = child(storage.get(), CSpecFileStruct::DataSetGroup);
+        for (const QString& setElement : firstElements(group.get(), CSpecFileStruct::DataSet)) {
+            const ComPtr<IStorage> set = child(group.get(), setElement);
+            const Pick pick{storageName, firstString(set.get(), CSpecFileStruct::DataSetHeaderInfo)};
+            if (!picks.contains(pick))
+                picks.append(pick);
         }
     }
-    const bool history = size && (data[size - 1] & 1);
+    return picks;
+}
+
+void loadPick(const Host* host, const QString& storageName, const QString& dataSetName, bool history,
+              size_t size)
+{
     ComPtr<IUnknown> object;
     if (FAILED(CoCreateInstance(history ? Spectrum::CLSID_HistoryControl : SpectrumGraph::CLSID_SpectrumGraph,
                                 object)))
@@ -108,9 +127,23 @@
     const size_t largest = Testing::stopAllocationWatch();
     if (hr != S_OK && hr != STG_E_READFAULT && hr != E_FAIL)
         Testing::fuzzFinding("load from file fuzz", "an answer the function does not give",
-                             QString::number(hr));
+                             QStringLiteral("%1 for \"%2\" in \"%3\"")
+                                 .arg(QString::number(hr), dataSetName, storageName));
     if (largest > 4 * size + (1u << 20))
         Testing::fuzzFinding("load from file fuzz", "an allocation beyond the file's means",
-                             QStringLiteral("%1 bytes from a file of %2").arg(largest).arg(size));
+                             QStringLiteral("%1 bytes from a file of %2 for \"%3\" in \"%4\"")
+                                 .arg(QString::number(largest), QString::number(size), dataSetName,
+                                      storageName));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Host* host = new Host;
+    Testing::writeFuzzInput("load from file fuzz", host->path, data, size);
+    const bool history = size && (data[size - 1] & 1);
+    for (const auto& [storageName, dataSetName] : picksOf(host->path))
+        loadPick(host, storageName, dataSetName, history, size);
     return 0;
 }
